The tests of the built client only ever start it with automation port 0, one client at a time, in a data directory that does not exist yet. Scripts do more than that. Please also cover a client that is told which port to use, two clients running side by side with directories of their own, and a second run in the directory an earlier run left behind. Each should announce a usable port, answer on it and exit with status 0. A ready line whose port is 0 or above 65535 should count as no announcement, not as some other port.

Both tests here that start a serving client pass `--automation` with `0` and `--data-dir` with `dataDir_`. The system therefore always chooses the port, a single client runs, and the directory is new. Someone who drives the client from a script depends on more than that: that a port they name is the port they get, that two clients do not get in each other's way, and that yesterday's directory still works today. None of these three is pinned down by the two serving tests.

The helper that reads the announcement has a weakness that matters more once ports are compared. `announcedPort` accepts any run of digits after the loopback address, passes it to `std::stoi` and casts the result to `std::uint16_t`. The cast does not check anything, so a number that does not fit is silently reduced modulo 65536.

Take the line `quintara ready automation=127.0.0.1:70000`. Today the pattern matches, `std::stoi` gives 70000 and the cast gives 4464. The test then connects to port 4464, and the failure it shows has nothing to do with the number the client printed. With eleven digits, such as 99999999999, `std::stoi` throws `std::out_of_range`, so the test ends with an exception and not with the assertion about the port.

I want both lines to be treated as no announcement. Limiting the group to between one and five digits keeps `std::stoi` within the range of `int`, and an explicit comparison then rejects 0 and anything above the maximum of `std::uint16_t`. The line with 70000 gives `std::nullopt`, the one with 99999999999 no longer matches, and a line ending in `:40123` still gives 40123. Zero has to go as well, because `--automation 0` is a request for a free port, and a client that repeated the 0 would tell its caller nothing.

The three new situations need almost the same command line as the existing two. Copying the four arguments into each would hide what differs between the tests, which is the mode, the directory and the port. I prefer one fixture function that takes the mode flags first and appends the automation and data directory arguments. Its port defaults to 0, so the existing starts keep exactly the arguments and the order they have now.

The second shared piece is the conversation after the start: look for the node called `main`, send `quit`, then check the exit status. The test without a display already does this inline. Moving it into the fixture lets every new test ask for the same proof that the client really serves on the port it announced. I also assert that the connection was made, so that a port nobody listens on is reported as such. The request to quit has to stay ahead of `wait()`, because otherwise the client has no reason to exit.

For the named port I use `freeLoopbackPort`, which `ChildProcess.h` provides for a child that must be told its port. A constant in the test would collide with whatever happens to run on the machine. A small race remains, since another process could take the port between the moment it is released and the moment the client binds it. The header explains that the kernel does not hand the same port out again at once, and I accept that risk. The test compares the announced port with the requested one before it talks to the client, so a client that ignored the flag and chose a port itself would fail there.

For two clients at once, both are started before either announcement is read, so they really overlap. Each gets its own directory below `dataDir_`. The present test shows that the client makes its data directory when the parent exists, but it says nothing about missing parents. I therefore create the common parent in the test, so that it does not demand something that may not be promised. Two listeners on the same loopback address cannot share a port, so the two numbers must differ.

The order of the remaining checks in that test also matters. The first client is asked to quit and waited for, and only then is the second one queried. This shows that the end of one client leaves the other serving. Both directories are checked at the end, which would catch a client that ignored its own `--data-dir`.

For the repeated run, a loop of two rounds is enough. Each round first checks whether the directory exists, which must be false in the first round and true in the second. Without that check the test could pass without ever meeting an existing directory. I leave the port at 0 in both rounds, because rebinding a port that has just been used can fail on account of lingering connections, and that is a different question from the one this test asks.

I run the new cases with `--headless` and `--virtual-time` together. The fallback test already talks to a client in virtual time that ends up headless, so naming both flags should give the same kind of run without depending on the display of the machine. I do not check standard error in these cases. The single line about running headless belongs to the fallback, and I have no basis for saying what an explicitly headless client writes there. The error output only serves as the message when an assertion fails.

I considered adding more faulty command lines, or other signals besides SIGTERM. I leave them out because nothing in these tests settles what the client does with them, so their expectations would be guesses. The three situations I add rest on behaviour that the existing checks and flags already imply.

The rest is small. The comment at the top speaks of exit statuses and standard error, so it should mention the announced port too. The range check needs `<limits>`, and since the fixture now names strings, vectors, optionals and fixed-width integers in its own signatures, I include their headers directly. The signal test keeps its wait for the ready line and its expected status of 0, and only its argument list is built differently.

@@ -1,10 +1,16 @@
-// The built `quintara` as a shell starts it: exit statuses and what it says on standard error.
+// The built `quintara` as a shell starts it: exit statuses, the port it announces and what it says
+// on standard error.
 
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,15 +73,40 @@
 
   // Reads the first output line and takes the port from it; a line ending in ":40123" gives 40123.
   // The whole line must match, so extra text before or after the announcement yields nullopt, as
-  // does having no line.
+  // does having no line or a number that nobody could connect to.
   static std::optional<std::uint16_t> announcedPort(ChildProcess& client) {
+    // Five digits hold every port and always fit an int.
+    static const std::regex ready(R"(quintara ready automation=127\.0\.0\.1:(\d{1,5}))");
     const auto line = client.readLine();
     std::smatch match;
-    if (!line || !std::regex_match(*line, match,
-                                   std::regex(R"(quintara ready automation=127\.0\.0\.1:(\d+))"))) {
+    if (!line || !std::regex_match(*line, match, ready)) {
       return std::nullopt;
     }
-    return static_cast<std::uint16_t>(std::stoi(match[1]));
+    const int port = std::stoi(match[1]);
+    if (port < 1 || port > std::numeric_limits<std::uint16_t>::max()) {
+      return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(port);
+  }
+
+  // The given mode flags followed by those of a client that serves automation on `port` (0 lets the
+  // system choose) and keeps its data in `dataDir`.
+  static std::vector<std::string> servingArgs(std::vector<std::string> args,
+                                              const std::filesystem::path& dataDir,
+                                              std::uint16_t port = 0) {
+    args.insert(args.end(),
+                {"--automation", std::to_string(port), "--data-dir", dataDir.string()});
+    return args;
+  }
+
+  // Exactly one node called "main" must be found through `port`, and the client must then quit with
+  // status 0. Without the quit request wait() would have no reason to see the client exit.
+  static void expectServesAndQuits(ChildProcess& client, std::uint16_t port) {
+    RpcClient rpc(port);
+    ASSERT_TRUE(rpc.connected()) << "port " << port;
+    EXPECT_EQ(rpc.result("find", {{"name", "main"}}).size(), 1u);
+    rpc.result("quit");
+    EXPECT_EQ(client.wait(), 0) << client.errorOutput();
   }
 
   std::filesystem::path dataDir_;
@@ -85,17 +116,12 @@
   // X11 and Wayland each name their display in a variable of their own, so both are given as
   // nullopt.
   ChildProcess client(QUINTARA_CLIENT,
-                      {"--virtual-time", "--automation", "0", "--data-dir", dataDir_.string()},
+                      servingArgs({"--virtual-time"}, dataDir_),
                       {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}});
   const auto port = announcedPort(client);
   ASSERT_TRUE(port) << client.errorOutput();
-  RpcClient rpc(*port);
-  // The automation port has to work without a display too: exactly one node called "main" must be
-  // found.
-  EXPECT_EQ(rpc.result("find", {{"name", "main"}}).size(), 1u);
-  // Without this request wait() would have no reason to see the client exit.
-  rpc.result("quit");
-  EXPECT_EQ(client.wait(), 0);
+  // The automation port has to work without a display too.
+  expectServesAndQuits(client, *port);
   const auto lines = linesOf(client.errorOutput());
   ASSERT_EQ(lines.size(), 1u) << client.errorOutput();
   EXPECT_NE(lines[0].find("running headless"), std::string::npos) << lines[0];
@@ -103,13 +129,53 @@
 }
 
 TEST_F(ClientExecutable, TerminationSignalEndsARealTimeRunCleanly) {
-  ChildProcess client(QUINTARA_CLIENT,
-                      {"--headless", "--automation", "0", "--data-dir", dataDir_.string()});
+  ChildProcess client(QUINTARA_CLIENT, servingArgs({"--headless"}, dataDir_));
   // Waiting for the ready line matters: a SIGTERM that arrives before the client handles it would
   // kill the process by default, and the status would not be 0.
   ASSERT_TRUE(announcedPort(client));
   ::kill(client.pid(), SIGTERM);
   EXPECT_EQ(client.wait(), 0) << client.errorOutput();
+}
+
+TEST_F(ClientExecutable, AnnouncesTheAutomationPortItIsGiven) {
+  const std::uint16_t wanted = freeLoopbackPort();
+  ChildProcess client(QUINTARA_CLIENT,
+                      servingArgs({"--headless", "--virtual-time"}, dataDir_, wanted));
+  const auto port = announcedPort(client);
+  ASSERT_TRUE(port) << client.errorOutput();
+  ASSERT_EQ(*port, wanted);
+  expectServesAndQuits(client, *port);
+}
+
+TEST_F(ClientExecutable, TwoAtOnceServeOnPortsOfTheirOwn) {
+  // Only the common parent is made here; each client makes its own directory in it.
+  std::filesystem::create_directories(dataDir_);
+  const auto firstDir = dataDir_ / "first";
+  const auto secondDir = dataDir_ / "second";
+  ChildProcess first(QUINTARA_CLIENT, servingArgs({"--headless", "--virtual-time"}, firstDir));
+  ChildProcess second(QUINTARA_CLIENT, servingArgs({"--headless", "--virtual-time"}, secondDir));
+  const auto firstPort = announcedPort(first);
+  const auto secondPort = announcedPort(second);
+  ASSERT_TRUE(firstPort) << first.errorOutput();
+  ASSERT_TRUE(secondPort) << second.errorOutput();
+  EXPECT_NE(*firstPort, *secondPort);
+  // The second is asked only after the first has exited, so it must have gone on serving.
+  expectServesAndQuits(first, *firstPort);
+  expectServesAndQuits(second, *secondPort);
+  EXPECT_TRUE(std::filesystem::is_directory(firstDir));
+  EXPECT_TRUE(std::filesystem::is_directory(secondDir));
+}
+
+TEST_F(ClientExecutable, StartsAgainInTheDataDirectoryOfAnEarlierRun) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    // Only the second run may find the directory, or the test would not show what its name says.
+    ASSERT_EQ(std::filesystem::exists(dataDir_), run == 2);
+    ChildProcess client(QUINTARA_CLIENT, servingArgs({"--headless", "--virtual-time"}, dataDir_));
+    const auto port = announcedPort(client);
+    ASSERT_TRUE(port) << client.errorOutput();
+    expectServesAndQuits(client, *port);
+  }
 }
 
 TEST_F(ClientExecutable, HelpExitsZero) {
